When a boot selection test fails, the output rarely says why. The checks around `SelectBootFile` print a bare true/false or two numbers, although the fake console knows which queries arrived and the log capture holds what the code reported. The table test's trace is blank for the empty task and omits the layer, and the server type loop does not say which type failed. A failing Dos or None call is also compared against a file name left by an earlier call. Make these failures, and a failed lab or console set-up, understandable from the test output alone, without weakening any check.

The tests already collect the facts that explain a failure, but they do not print them. `TFakeConsole` counts its connections and keeps the request texts, and `TLogCapture` can return everything it collected through `All()`. The checks use these only to compare values. If `SelectBootFile(1, 3, strFile, kMac, "")` returns false, the output says that the value is false where true is expected. It does not say whether the console was contacted, what it was asked, or what the code logged on the way.

The check on the query text is the clearest example. It compares the result of `find` with `std::string::npos`. When the address block is missing from the request, `find` returns `npos`, so on a 64-bit build the output shows 18446744073709551615 on both sides. That tells me that the text is absent, but not what the request contains instead. The request itself is the one thing I want to read at that moment.

The log check has a similar weakness. `Find` returns 0 when no line holds the text, and otherwise the priority of the first line that does. A 0 on the left-hand side therefore means that the line is missing, perhaps only because of a small wording change. With the captured log beside it, I can tell a reworded line from an absent one at once.

I want one way of rendering this information, so I put two small helpers next to `kMac` in the anonymous namespace. `Queries` gives the connection count, the request count and each request. `Evidence` gives the same text followed by the captured log. Two helpers are needed because `log` is created only after the checks for server type 0 and the other types, so the earlier checks have no capture to print. I could create the capture earlier, but then the `Find` check would search a larger set of lines, and I do not want to alter what it examines.

The requests use carriage returns and line feeds as part of their format. Printed raw, they would break the output across lines and hide exactly the characters that matter. `testing::PrintToString` on a `std::string` quotes the text and escapes those characters, so each request stays on one line. I print the connection count and the number of requests separately because they answer different questions: a connection that never delivered a query probably shows up as a difference between the two.

I attach the text with `<<` on the assertions instead of putting it into a `SCOPED_TRACE`. A trace message is built when the trace is declared, which is before the call under test, so it would miss the very connection I am interested in. The streamed operand of a gtest assertion is evaluated only when the assertion fails, and by then the call has returned. Passing runs therefore do not build these strings at all.

Traces are still right for inputs that are known in advance. In the table test the trace is just `c.szTask`. For the case with the empty task and layer 1 it adds an empty message, and for any other case it leaves out the layer, which decides the suffix of the linux and dos file names. With the new trace the empty case reads `task "", layer 1`, and the DOSBOX case reads `task "DOSBOX", layer 65535`.

The loop over server types 2, 0x8000 and 0xffff has no trace, so a failure points to the same source line for all three values. I add one that names the type, which prints 0x8000 as 32768. The loop over the replies does have a trace, but it inserts the raw reply with its line ending. I pass it through `PrintToString` as well, and I convert it to `std::string` first, so that it is printed in the same way as the requests.

There is one misleading value to correct. The Dos and None calls reuse `strFile` without resetting it. Suppose the Dos call returns false and leaves its argument alone. Today the next check reports "linux.0" against the expected "dos.3", which looks as if the wrong task had been mapped. If only the None call fails in this way, the report shows "dos.3" against "hd.0". Setting `strFile` to "unchanged" before both calls makes the output say that nothing was written. It also makes both comparisons independent of what the preceding calls produced.

The two set-up assertions deserve a sentence each. `ConsoleLab().Ok()` returning false probably means that the test program lacks the privileges for creating network namespaces, so the message suggests that without claiming it as certain. If `console.Ok()` is false, no listening socket exists, and the message names the server namespace in which the console was meant to listen. Neither message changes when the test stops.

The last two situations also profit from the full text. A connection total other than 6 is hard to interpret by itself, while the requests and the accumulated log show what was sent and in what order. With `strConsolePort` set to "1", a true result would be surprising, and the log is the first place to look. The log covers all type 1 calls since the capture began, so the relevant lines are probably near its end. I accept that instead of creating a new capture for each call.

No expected value changes, and no comparison is dropped or relaxed. The sequence of calls to `SelectBootFile` and the scripted replies stay as they are, so the expected counts of 0, 1 and 6 connections still apply. The only assignments that are new are the two resets, and they sit directly before calls that are expected to overwrite `strFile`. A separate test for the helpers seems unnecessary, since they only format text for failures. To check them by hand, I can temporarily alter one expected value and read the output.

@@ -18,6 +18,26 @@
 {
 
 const char kMac[] = "52:54:00:12:34:56";
+
+// What the console was asked so far, for the message of a failed check: the counts, then one
+// request per line with its line ends escaped.
+std::string Queries(const TFakeConsole& console)
+{
+    const std::vector<std::string> vRequests = console.Requests();
+    std::string strText = "console: " + std::to_string(console.Connections()) +
+                          " connection(s), " + std::to_string(vRequests.size()) + " request(s)\n";
+    for (const std::string& strRequest : vRequests)
+    {
+        strText += "  " + testing::PrintToString(strRequest) + "\n";
+    }
+    return strText;
+}
+
+// The same, followed by everything logged since the capture began.
+std::string Evidence(const TFakeConsole& console, const TLogCapture& log)
+{
+    return Queries(console) + "log:\n" + log.All();
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
     };
     for (const TCase& c : aCases)
     {
-        SCOPED_TRACE(c.szTask);
+        SCOPED_TRACE(testing::Message() << "task \"" << c.szTask << "\", layer " << c.layer);
         std::string strFile = "unchanged";
         EXPECT_EQ(BootFileForTask(c.szTask, c.layer, strFile), c.szFile != nullptr);
         EXPECT_EQ(strFile, c.szFile != nullptr ? c.szFile : "unchanged");
@@ -50,10 +70,12 @@
 
 TEST(SelectBootFile, ConsoleAskedForServerTypeOneOnly)
 {
-    ASSERT_TRUE(ConsoleLab().Ok());
+    ASSERT_TRUE(ConsoleLab().Ok())
+        << "the network namespaces could not be set up; this probably needs more privileges";
     TNetLab::RunIn(ConsoleLab().ServerNs(), [] {
         TFakeConsole console;
-        ASSERT_TRUE(console.Ok());
+        ASSERT_TRUE(console.Ok())
+            << "the fake console does not listen in namespace " << ConsoleLab().ServerNs();
         console.UseInSettings();
         console.SetScript(TFakeConsole::Reply, {"Task:LINUX\r\n"});
 
@@ -61,53 +83,59 @@
         std::string strFile = "unchanged";
         // The console is scripted to answer LINUX, yet type 0 gives a different file, so its reply
         // is not used.
-        EXPECT_TRUE(SelectBootFile(0, 9, strFile, kMac, ""));
-        EXPECT_EQ(strFile, "foo-image");
+        EXPECT_TRUE(SelectBootFile(0, 9, strFile, kMac, "")) << Queries(console);
+        EXPECT_EQ(strFile, "foo-image") << Queries(console);
         // Other types: nothing, and no question either.
         for (uint16_t type : {uint16_t(2), uint16_t(0x8000), uint16_t(0xffff)})
         {
+            SCOPED_TRACE(testing::Message() << "server type " << type);
             strFile = "unchanged";
-            EXPECT_FALSE(SelectBootFile(type, 0, strFile, kMac, ""));
+            EXPECT_FALSE(SelectBootFile(type, 0, strFile, kMac, "")) << Queries(console);
             EXPECT_EQ(strFile, "unchanged");
         }
-        EXPECT_EQ(console.Connections(), 0);
+        EXPECT_EQ(console.Connections(), 0) << Queries(console);
 
         // Type 1 asks once per call, with the client's address in the query.
         TLogCapture log;
         strFile = "unchanged";
-        EXPECT_TRUE(SelectBootFile(1, 0, strFile, kMac, "198.18.0.2"));
+        EXPECT_TRUE(SelectBootFile(1, 0, strFile, kMac, "198.18.0.2")) << Evidence(console, log);
         EXPECT_EQ(strFile, "linux.0");
         // Find returns the priority of the first captured line that holds the text, so this checks
         // both that the MAC was logged and that it was logged at debug level.
-        EXPECT_EQ(log.Find("Info: Check Mac Address 52:54:00:12:34:56...\n"), static_cast<unsigned long>(LM_DEBUG));
-        ASSERT_EQ(console.Connections(), 1);
+        EXPECT_EQ(log.Find("Info: Check Mac Address 52:54:00:12:34:56...\n"), static_cast<unsigned long>(LM_DEBUG))
+            << Evidence(console, log);
+        ASSERT_EQ(console.Connections(), 1) << Evidence(console, log);
         EXPECT_NE(console.Requests()[0].find("\r\nAddress:52:54:00:12:34:56\r\nIP:198.18.0.2\r\n\r\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << Evidence(console, log);
 
+        // Reset the name before each call, so that a failure does not show the previous file.
         console.SetScript(TFakeConsole::Reply, {"Task: Dos\r\n"});
-        EXPECT_TRUE(SelectBootFile(1, 3, strFile, kMac, ""));
+        strFile = "unchanged";
+        EXPECT_TRUE(SelectBootFile(1, 3, strFile, kMac, "")) << Evidence(console, log);
         EXPECT_EQ(strFile, "dos.3");
         console.SetScript(TFakeConsole::Reply, {"Task:None\r\n"});
-        EXPECT_TRUE(SelectBootFile(1, 5, strFile, kMac, ""));
+        strFile = "unchanged";
+        EXPECT_TRUE(SelectBootFile(1, 5, strFile, kMac, "")) << Evidence(console, log);
         EXPECT_EQ(strFile, "hd.0");
 
         // No task, an unknown task, no usable reply: false, file untouched.
         for (const char* szReply : {"Task:allnone\r\n", "Task:lin\r\n", "Version:3.0\r\n"})
         {
-            SCOPED_TRACE(szReply);
+            SCOPED_TRACE("reply " + testing::PrintToString(std::string(szReply)));
             console.SetScript(TFakeConsole::Reply, {szReply});
             strFile = "unchanged";
-            EXPECT_FALSE(SelectBootFile(1, 1, strFile, kMac, ""));
+            EXPECT_FALSE(SelectBootFile(1, 1, strFile, kMac, "")) << Evidence(console, log);
             EXPECT_EQ(strFile, "unchanged");
         }
         // Six connections: one for the LINUX query, one each for Dos and None, and three from the
         // loop above.
-        EXPECT_EQ(console.Connections(), 6);
+        EXPECT_EQ(console.Connections(), 6) << Evidence(console, log);
 
         // A console that cannot be reached.
         gSettings.strConsolePort = "1";
         strFile = "unchanged";
-        EXPECT_FALSE(SelectBootFile(1, 1, strFile, kMac, ""));
+        EXPECT_FALSE(SelectBootFile(1, 1, strFile, kMac, "")) << Evidence(console, log);
         EXPECT_EQ(strFile, "unchanged");
     });
 }
